The Windows byte-range lock tests exercise only the data file's own lock. The turnstile, the second lock on the byte after it, goes through the same two functions at its own offset, yet no test takes it. If a mistake there tied the two locks together, these tests would still pass.

Please cover the turnstile. The tests should show that one handle can hold both locks, that giving up either leaves the other held, and that closing the handle frees the turnstile. They should also show that a writer in the turnstile keeps a new reader out until it leaves.

Both `lock_byte_range` and `unlock_byte_range` take an `offset` as their last parameter, and it defaults to `LOCK_OFFSET`. The tests leave that argument off, as the call on `late` with a patience of 50 milliseconds does. They therefore say a good deal about the data file's lock and nothing about `TURNSTILE_OFFSET`, which the header defines as `LOCK_OFFSET + 1`.

That gap matters because the turnstile is what lets a writer in behind a stream of readers. The platform's contract is that a writer takes it exclusive and stays in it while it waits, and that a reader takes it shared and gives it up at once. This only works if the two bytes are independent, and a mistake in handling the offset would go unnoticed as long as every call uses the default.

Three mistakes are easy to picture. The lock function could ignore `offset`, the unlock function could ignore it, or the locked range could be two bytes long instead of one, so that the data file's lock also covers the turnstile. With calls on `LOCK_OFFSET` alone, all three look correct, because each lock still conflicts with itself and is still released by its own unlock.

The first new test puts both locks on one handle. `holder` takes `LOCK_OFFSET` exclusive and then `TURNSTILE_OFFSET` exclusive, and both calls must give 0. If the offset were ignored or the range were too long, the second call would ask for a byte that is already locked exclusive. Windows refuses that even to the same handle, so the assertion would stop the test right there. I use `ASSERT_EQ` for these two calls because nothing after them means anything unless both locks are held.

Next come the two releases, one in each direction. After `holder` unlocks `TURNSTILE_OFFSET`, `other` asks for it shared and must get 0, while its shared request on `LOCK_OFFSET` must still give `EWOULDBLOCK`. An unlock that ignored its offset would release the wrong byte, and both results would be swapped. `other` then leaves the turnstile, `holder` takes it again and gives up only the data file's lock, and the expected values turn round: 0 on `LOCK_OFFSET` and `EWOULDBLOCK` on `TURNSTILE_OFFSET`. That second unlock is called without an offset, so it also pins the default.

Closing is the remaining way to release a lock. At that point `holder` has only the turnstile, so after `holder.close()` an exclusive request from `other` on `TURNSTILE_OFFSET` must succeed. `other` holds a shared lock on the neighbouring byte at that moment, which must not get in the way. The same test also reads the content through `other` while both locks are held exclusive. These locks are mandatory on Windows, so this confirms that the turnstile byte, like the data file's, lies beyond anything a reader reaches.

The second new test follows the order in which the turnstile is meant to be used. `early` passes the turnstile and keeps a shared lock. `writer` enters the turnstile and is refused the data file's lock with `EWOULDBLOCK`, and `late` is then refused at the turnstile with the same value. Once `early` closes, `writer` gets its lock. After `writer` leaves the turnstile, `late` passes it with 0 but is still refused the lock itself. On the old calls alone, `late` could only be seen failing on `LOCK_OFFSET`, which does not show which of the two bytes stopped it.

I considered testing this through the platform's `enter_turnstile` and `leave_turnstile` instead. That would cover a layer above, and a failure would not tell whether the byte ranges or the platform's use of them went wrong. Calling the byte-range functions directly with an explicit offset keeps a failure close to its cause, and the tests for the waiting loop here already work at that level.

All the new requests are single tries, so I give `Reader` a small `try_lock(exclusive, offset)` that passes `milliseconds(0)`. The offset has no default there, because these tests are about which byte is meant and each line should say so. The existing calls stay as they are. The signature needs `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment has to mention the turnstile now that the tests cover it.

No thread or sleep is needed, since every expected result is settled by the order of the calls on separate handles. I leave out unlocking a byte that the handle does not hold: the header promises only "0 or the error", and the exact number probably depends on how the Windows error is translated, so a test would pin something that is not stated.

@@ -1,5 +1,7 @@
 // The data file's lock on Windows, between handles as between programs: the
-// system tracks byte-range locks per handle even within one process.
+// system tracks byte-range locks per handle even within one process. And the
+// turnstile, the same kind of lock on the byte after it: neither of the two
+// may stand in the way of the other.
 #include "storage/windows/byte_range_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +31,10 @@
     Reader& operator=(const Reader&) = delete;
     ~Reader() { close(); }
     FileHandle get() const { return reinterpret_cast<FileHandle>(handle_); }
+    // One try, without patience, for the lock on the byte at `offset`.
+    int try_lock(bool exclusive, std::uint64_t offset) const {
+        return lock_byte_range(get(), exclusive, milliseconds(0), offset);
+    }
     void close() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -68,6 +75,32 @@
     EXPECT_TRUE(appending.good());
 }
 
+TEST(ByteRangeLock, TurnstileAndLockAreHeldAndGivenUpEachOnItsOwn) {
+    const SaveFolder d;
+    d.lay("data");
+    Reader holder(d.file);
+    Reader other(d.file);
+    // One handle holds both, and the data can still be read through another.
+    ASSERT_EQ(holder.try_lock(true, LOCK_OFFSET), 0);
+    ASSERT_EQ(holder.try_lock(true, TURNSTILE_OFFSET), 0);
+    EXPECT_EQ(other.try_lock(false, LOCK_OFFSET), EWOULDBLOCK);
+    EXPECT_EQ(other.try_lock(false, TURNSTILE_OFFSET), EWOULDBLOCK);
+    EXPECT_EQ(other.content(), "data");
+    // Leaving the turnstile keeps the lock.
+    EXPECT_EQ(unlock_byte_range(holder.get(), TURNSTILE_OFFSET), 0);
+    EXPECT_EQ(other.try_lock(false, TURNSTILE_OFFSET), 0);
+    EXPECT_EQ(other.try_lock(false, LOCK_OFFSET), EWOULDBLOCK);
+    // Giving up the lock keeps the turnstile.
+    EXPECT_EQ(unlock_byte_range(other.get(), TURNSTILE_OFFSET), 0);
+    ASSERT_EQ(holder.try_lock(true, TURNSTILE_OFFSET), 0);
+    EXPECT_EQ(unlock_byte_range(holder.get()), 0);
+    EXPECT_EQ(other.try_lock(false, LOCK_OFFSET), 0);
+    EXPECT_EQ(other.try_lock(false, TURNSTILE_OFFSET), EWOULDBLOCK);
+    // Closing the handle releases the turnstile too.
+    holder.close();
+    EXPECT_EQ(other.try_lock(true, TURNSTILE_OFFSET), 0);
+}
+
 TEST(ByteRangeLock, WaitsForAHolderThatLetsGoWithinThePatience) {
     const SaveFolder d;
     d.lay("data");
@@ -87,5 +120,27 @@
     EXPECT_EQ(lock_byte_range(late.get(), false, milliseconds(50)), EWOULDBLOCK);
 }
 
+TEST(ByteRangeLock, AWriterInTheTurnstileKeepsNewReadersOutUntilItLeaves) {
+    const SaveFolder d;
+    d.lay("data");
+    Reader early(d.file);
+    Reader writer(d.file);
+    Reader late(d.file);
+    // A reader only passes the turnstile, then holds its shared lock.
+    ASSERT_EQ(early.try_lock(false, TURNSTILE_OFFSET), 0);
+    ASSERT_EQ(unlock_byte_range(early.get(), TURNSTILE_OFFSET), 0);
+    ASSERT_EQ(early.try_lock(false, LOCK_OFFSET), 0);
+    // The writer stays in it while that reader keeps the lock from it.
+    ASSERT_EQ(writer.try_lock(true, TURNSTILE_OFFSET), 0);
+    EXPECT_EQ(writer.try_lock(true, LOCK_OFFSET), EWOULDBLOCK);
+    EXPECT_EQ(late.try_lock(false, TURNSTILE_OFFSET), EWOULDBLOCK);
+    early.close();
+    EXPECT_EQ(writer.try_lock(true, LOCK_OFFSET), 0);
+    // Out of the turnstile, the writer still holds the lock.
+    EXPECT_EQ(unlock_byte_range(writer.get(), TURNSTILE_OFFSET), 0);
+    EXPECT_EQ(late.try_lock(false, TURNSTILE_OFFSET), 0);
+    EXPECT_EQ(late.try_lock(false, LOCK_OFFSET), EWOULDBLOCK);
+}
+
 }  // namespace
 }  // namespace ugraph
